On POSIX, appending lines to a file can leave a cut-off line behind. When the system accepts only part of the text, the remainder is dropped, even if the file could still take it. Appending should carry on until the text is complete, and report failure only when the system refuses more. Otherwise report lines are lost and the next one is glued to a fragment.

`append_lines_to_file` joins the lines into one string and calls `write` on it. The loop around that call repeats only for a negative result with `EINTR`. POSIX also lets `write` succeed with a count smaller than the one requested, for example when a signal arrives after some bytes have gone into a pipe, or when a disk is nearly full. The present code then finds that `written` differs from `text.size()`, closes the descriptor and returns false, with the first part already in the file. Callers such as the statit sampler ignore the result, so the rest of their text silently disappears.

Take the lines "Begin: now" and "End: later", which make 22 bytes with their line ends, and suppose the first `write` takes 8. Today the file ends in "Begin: n", the result is false, and the next append continues on that same line. With the new loop, a second `write` gets the remaining 14 bytes, and the result is true once they are accepted and `close` succeeds.

I put the loop in a small helper, `write_all`, that keeps an offset. Having callers retry after false would be wrong, because the bytes already written would appear twice. Switching to a `FILE*` would handle short counts, but its buffering could split a long text into several writes even when the system would take it whole. The helper still offers everything in the first `write`, so the usual case stays a single call. After a short write, another appender's text can land between the two parts, but no bytes are dropped.

A zero count for a non-empty text must remain a failure, or the loop could spin for ever. On a full disk the follow-up `write` fails and the function still returns false, leaving a fragment that cannot be completed. Under a file size limit, that follow-up can raise `SIGXFSZ`, as any later append to the file would. An empty list still returns true if `close` succeeds. A test could append a text larger than the pipe's capacity to a FIFO with a slow reader, interrupt the writer with a handler installed without `SA_RESTART`, and check that every byte arrives once and in order.

@@ -44,6 +44,19 @@
   }
   close(fd);
   return problem;
+}
+
+// Writes all of `text` to `fd`: in one write where the system takes it whole,
+// otherwise going on from where a short write stopped.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +115,7 @@
   // The mode a shell's ">>" gives a new file, less the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  ssize_t written;
-  do {
-    written = write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  const bool whole = written == static_cast<ssize_t>(text.size());
+  const bool whole = write_all(fd, text);
   return close(fd) == 0 && whole;
 }
 
